window_argmax and window_argmin need an expanding mode that works without per-row scratch memory. With w = 0, both allocate two index buffers as long as the series, although the window's first row is always row 0 and no row ever leaves it. The same waste appears when w is at least the series length, and there window_max and window_min also reserve a series-long work buffer. On long histories this scratch outweighs the output. In these cases, the four kernels should allocate only their output. Results must stay identical, including ties, NaN handling and the panic for a negative window.

The kernels in this file do not treat an expanding window alike. run_extreme has a branch for w == 0 that keeps one running best and allocates only the output. run_arg_extreme has no such branch. It always computes cap from window_capacity, builds an ArgExtremeWindow with two IndexRing buffers of that capacity, and hands it to drive.

For w == 0, window_capacity returns the series length, so each IndexRing holds one size_t per row. On a 64-bit platform that is 16 bytes of scratch per row, against 8 bytes per row for the output. The buffers are allocated at full size up front, whatever the data looks like.

A queue of candidates is needed only because the current extreme can leave the window, so that a later, weaker value has to take over. In an expanding window nothing leaves. A value that is beaten, or that arrives after an equal one, can never become the answer. The same holds for NaN positions: the oldest NaN stays the oldest. Two row indices are therefore enough state, and the window's first row is always row 0, so the position is simply the row plus one.

The same reasoning applies to a positive w that is at least the series length, because the series ends before any row drops out. This is an ordinary case, for instance a long lookback on an instrument with a short history. There the arg kernels again allocate two series-long rings. run_extreme goes to blocked_extreme, whose tail vector gets min(n, uw) elements, which is n. That buffer is meant for the extremes of the previous block, and a series that fits into one block has no previous block.

I therefore want one predicate, only_grows, that is true for w == 0 and for w >= n, and I want both run_extreme and run_arg_extreme to ask it. The existing w == 0 loop becomes expanding_extreme with its body unchanged, and the position gets a counterpart, expanding_arg_extreme. Testing w == 0 alone in run_arg_extreme would be shorter, but it would leave the long-window case allocating buffers that no row needs.

Another way would be to let the rings start small and grow on demand. I reject it because a monotonic queue can still reach the full series length: for window_argmax, a strictly falling series evicts nothing. It would also add a growth check to a container that sliding windows share, and they gain nothing from it. A separate scan keeps the sliding code as it is.

For ties, expanding_arg_extreme replaces best only when Cmp::before holds, and that comparison is strict. Take window_argmax on 2, 5, 5, 1 with w = 0. Today the result is 1, 2, 2, 2, because the second 5 does not displace the first. With the scan, best is row 0, then row 1, and neither the equal 5 nor the 1 beats it, so the result is again 1, 2, 2, 2. The present code gets there with two rings of four entries, the scan with two indices.

NaN needs more care, since the rule is that the oldest NaN wins over the extreme, but a window without any non-NaN value yields NaN. For 3, NaN, 5 the documented result is 1, 2, 2, and for NaN, NaN, 4 it is NaN, NaN, 1. The scan records first_nan separately from best and writes kNaN while best is still kNoRow. In the second series, the value 4 sets best at the last row, first_nan is already row 0, and the position becomes 1.

Once both a NaN and a non-NaN value have been seen, the answer is fixed for the rest of the series: it is first_nan + 1. The scan can fill the remaining rows with that constant and stop. This follows directly from the rule and saves comparisons whose outcome no longer matters. I use std::fill_n for it, and the algorithm header already comes in through window_driver.h.

For window_max and window_min, the long-window case moves from blocked_extreme to the running loop, so the two have to agree bit for bit. blocked_extreme documents that it keeps the older value on ties, which matters for +0 and -0, and expanding_extreme also replaces best only on a strict win. Infinities are ordinary values in both: a leading negative infinity becomes best because best is still NaN at that point. Since blocked_extreme then only runs with 0 < w < n, its tail can simply have uw elements, and the comment above it should state that requirement.

The order of checks matters. only_grows casts w to size_t, and a negative w would turn into a huge number that looks like a window covering the series. check_window therefore has to stay first in both functions, so that a negative window still panics. An empty series satisfies w >= n for any valid w and comes back as an empty vector from the scan, so blocked_extreme no longer has to deal with n == 0.

The streaming carry bank calls window_argmax and window_argmin, and the technical kernels use several of these functions too, so the signatures and results must not move. A test should compare all four kernels with a brute-force reference for w of 0, n - 1, n and n + 1, because n - 1 is the largest window that still slides. The inputs should include repeated extremes, both signs of zero, leading NaNs, a NaN after the first value, a series of only NaNs and an empty series. One more check should pin that w = -1 still panics.

@@ -1,4 +1,7 @@
-// Window maximum / minimum and the position of the extreme, by monotonic queues of row indices.
+// Window maximum / minimum and the position of the extreme. A window that no row ever leaves
+// (expanding, or at least as long as the series) is one running scan without scratch memory.
+// A sliding window cuts the series into blocks for the extreme and keeps monotonic queues of
+// row indices for its position.
 #include "core/rolling_ops.h"
 #include "core/rolling_ops/window_driver.h"
 
@@ -39,16 +42,16 @@
 // Every choice keeps the older value on ties (only +0 / -0 can tie with different bits), which
 // is what the queue does; NaN never wins a comparison and is skipped by a running count.
 // Branch-free per row, no data-dependent loop.
+// Needs 0 < w < n; expanding_extreme serves the windows that only grow.
 template <class Cmp>
 std::vector<double> blocked_extreme(std::span<const double> x, int32_t w) {
   const size_t n = x.size();
   std::vector<double> out(n);
   const size_t uw = static_cast<size_t>(w);
-  const size_t block = std::min(n, uw);
   // Worst value for the comparison: loses (or ties bit-identically) against every value.
   constexpr double kWorst = Cmp::before(1.0, 0.0) ? -std::numeric_limits<double>::infinity()
                                                   : std::numeric_limits<double>::infinity();
-  std::vector<double> tail(block);  // tail[k]: extreme of rows bs-w+k .. bs-1
+  std::vector<double> tail(uw);  // tail[k]: extreme of rows bs-w+k .. bs-1
   const double* xs = x.data();
   double* o = out.data();
   int64_t count = 0;
@@ -94,20 +97,58 @@
   return out;
 }
 
+// True when no row ever leaves the window: it is expanding (w = 0) or at least as long as the
+// series, so row i sees rows 0 .. i. Call check_window first: a negative w would pass as a
+// huge window.
+inline bool only_grows(size_t n, int32_t w) { return w == 0 || static_cast<size_t>(w) >= n; }
+
+// Extreme of a window that only grows: the best value so far, the older one on ties.
+template <class Cmp>
+std::vector<double> expanding_extreme(std::span<const double> x) {
+  std::vector<double> out(x.size());
+  double best = kNaN;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double v = x[i];
+    if (!is_nan(v) && (is_nan(best) || Cmp::before(v, best))) best = v;
+    out[i] = best;
+  }
+  return out;
+}
+
 template <class Cmp>
 std::vector<double> run_extreme(std::span<const double> x, int32_t w) {
   check_window(w);
-  if (w == 0) {
-    std::vector<double> out(x.size());
-    double best = kNaN;
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double v = x[i];
-      if (!is_nan(v) && (is_nan(best) || Cmp::before(v, best))) best = v;
-      out[i] = best;
+  if (only_grows(x.size(), w)) return expanding_extreme<Cmp>(x);
+  return blocked_extreme<Cmp>(x, w);
+}
+
+// Position in a window that only grows, by the same rule as ArgExtremeWindow below. The window
+// always starts at row 0 and a beaten value never comes back, so two rows are all the state:
+// the oldest extreme and the oldest NaN so far.
+template <class Cmp>
+std::vector<double> expanding_arg_extreme(std::span<const double> x) {
+  const size_t n = x.size();
+  std::vector<double> out(n);
+  size_t best = kNoRow;
+  size_t first_nan = kNoRow;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = x[i];
+    if (is_nan(v)) {
+      if (first_nan == kNoRow) first_nan = i;
+    } else if (best == kNoRow || Cmp::before(v, x[best])) {
+      best = i;
     }
-    return out;
+    if (best == kNoRow) {  // no non-NaN value yet
+      out[i] = kNaN;
+      continue;
+    }
+    if (first_nan != kNoRow) {  // the oldest NaN is the answer for every row from here on
+      std::fill_n(out.data() + i, n - i, static_cast<double>(first_nan + 1));
+      break;
+    }
+    out[i] = static_cast<double>(best + 1);
   }
-  return blocked_extreme<Cmp>(x, w);
+  return out;
 }
 
 // Position of the oldest NaN when the window holds one, else of the oldest extreme.
@@ -130,6 +171,7 @@
 template <class Cmp>
 std::vector<double> run_arg_extreme(std::span<const double> x, int32_t w) {
   check_window(w);
+  if (only_grows(x.size(), w)) return expanding_arg_extreme<Cmp>(x);
   const size_t cap = window_capacity(x.size(), w);
   ArgExtremeWindow<Cmp> win{{x.data(), IndexRing(cap)}, IndexRing(cap)};
   return drive(x.size(), w, win);
